The tests of the representative curves check the search for pairs by receiver spacing, but nothing about the two receiver lines that go with the array curves. A wrong distance number there would assign curves to the wrong receivers without any test failing.

Please cover the receiver lines, their lookup table, and the fault for a source between two receivers. Also pin down that spacings belong to each pair's own measurement and ignore the source, and that array records first appear by spacing and then keep their places. The existing search cases should check channels and spacings more fully and be easier to read.

The purpose is to make receiver distances a proper subject of these tests. `rep_curves.h` uses two different distances. `SearchChannels` orders pairs by the distance between their two receivers, while `GetReceiverArrays` and `ReceiverLinesFault` work with the distance of each receiver from the source. The present search cases deal only with the first, and the opening comment speaks of domains, laws and points but not of distances.

The receiver lines deserve cases because an error in them stays silent. The first line holds a count and the sorted distances, and the second refers to those distances by number. If a number is off by one, both lines still look well formed, but the curve is attributed to another receiver. Only a check of the exact numbers catches that.

The four search cases also have a practical weakness. Each declares four `OffsetVector<int>` or `OffsetVector<double>` outputs under the same names, calls `SearchChannels`, and then either copies the vectors for a matcher or reads single elements. In three of them only part of the result is looked at. The case with channels 5 and 9 checks the count and `index[1]`, so wrong channels or a wrong spacing in the remaining row would pass.

I therefore put one helper, `Search`, into the fixture. It calls `SearchChannels`, checks that all four outputs have exactly as many entries as the returned count, and gives them back as plain vectors. The size check follows from the documented contract that all outputs run from 1 to the result. It now applies to every search, including the heap sort case, which ignores the return value today.

For the case with channels 5 and 9 the difference is concrete. The measurement has receivers at 10 and 20, and the usable pair is on channels 0 and 1. The present lines accept any channels and any spacing next to index 1. The new lines require index 1, channels 0 and 1, and spacing 10. The case without receiver locations keeps its two zero spacings and additionally requires that pairs 1 and 2 are both listed, in either order.

For the receiver lines I considered comparing complete strings. The header fixes the order of the numbers but not the separators or the number format, and a unit test of the distances should not fail over a tab. So `Lines` keeps both texts and also reads the numbers out of them, treating every character that cannot belong to a number as a separator. The raw texts are still useful where two layouts must give identical lines.

The second line lists pairs, but the header does not say in which order they come. It could be the order of the list of pairs or the order of the spacings. I choose data where both orders agree, or where the pairs have the same numbers, and I always make the reference receiver the nearer one. The expectations are then exact without relying on a detail that is not promised.

The basic case has receivers at 10, 20, 40 and 80 from a source at 0, with usable pairs on the first three. The first line must read as 3, 10, 20, 40 and the second as 2, 1, 2, 2, 3. An excluded pair and a pair without points both involve the receiver at 80, so a missing filter shows up as a fourth distance. A second case uses receivers at 30, 35, 10 and 20, where the first pair holds the larger distances, so the numbers must come from the sorted table and not from the order of insertion.

The position of the source needs several cases, because the distances are absolute. With the source at 60 and receivers at 10, 20 and 40, the distances are 50, 40 and 20. The pair with reference channel 1 and channel 0 must then get the numbers 2 and 3, since 40 is the second and 50 the third distance. A mirrored layout, a layout on the negative side and a shifted one must all give the same text as the original, which is a direct statement that the end of the line does not matter.

Two documented peculiarities belong here as well. Only exactly equal distances are merged, so two measurements with receivers at 10 and 20 share two distances, and moving one receiver to 19.9999 makes three. A receiver at the source has distance 0, which cannot be stored, and a number below 1 is written for it. I check that it is below 1 and not a particular value, because the contract says no more than that.

`ReceiverLinesFault` returns a text when a source lies between the receivers of an included pair. With receivers at 10, 20 and 40 and the source at 15, the first pair causes the fault, and excluding that pair must clear it. With the source at 30 the second pair causes it, and taking away its points must clear it too. I do not check the wording, and I leave out a source exactly at a receiver, since the header does not say whether that counts as between.

The table functions get a small case of their own. Inserting 30, 10, 30, 20 and 10 into four slots must leave 30, 10, 20 and 0. Looking up 10 gives 2, and looking up a distance that is missing gives 1. That last result cannot be told apart from a hit in the first slot, which is odd, but it is documented, so the case records it. I do not insert into a full table, because nothing states what happens then.

Spacing also decides the order in which array records are made, since `AverageDisp` takes pairs of small spacing first. A case with pairs given in the order 40, 30, 10 expects the records the other way round. After the receivers move, the search order changes, yet the records must keep their places because they are found again by key and channels. I use take-all for both curves there, so no polynomial fit affects the velocities that are compared.

Finally, the case of the pair with key 77 is the natural place to require that a pair of an unknown measurement adds nothing to the receiver lines. Its receivers at 20 and 40 would otherwise show up as an extra distance of 40, so the expected lines hold just 10 and 20 and one pair. All of this stays inside the tests and needs only standard headers for strings and streams, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Representative curves from pair curves: global and array, both domains, all laws, all points, and unusual
-// settings and data.
+// settings and data; receiver spacings, and the two receiver lines that go with the array curves.
 #include "signal/rep_curves.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "panels/cdisppnl.h"
 #include "records/session.h"
@@ -24,7 +27,9 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Pointwise;
+using ::testing::SizeIs;
 using testing::Steps;
 using testing::TestMeasurement;
 using testing::Values;
@@ -62,6 +67,62 @@
       amp.push_back(1 + std::fabs(scatter(random)));
     }
     return Pair(m, ref, dsp, f, v, amp);
+  }
+
+  /// Result and outputs of SearchChannels; the vectors count from 0 here.
+  struct Found {
+    int count = 0;
+    std::vector<int> index, refChan, dspChan;
+    std::vector<double> spacing;
+  };
+
+  static Found Search() {
+    OffsetVector<int> index, chan1, chan2;
+    OffsetVector<double> spacing;
+    Found found;
+    found.count = SearchChannels(index, chan1, chan2, spacing);
+    // All outputs hold 1..count, whatever a test looks at afterwards.
+    EXPECT_EQ(index.size(), found.count);
+    EXPECT_EQ(chan1.size(), found.count);
+    EXPECT_EQ(chan2.size(), found.count);
+    EXPECT_EQ(spacing.size(), found.count);
+    found.index.assign(index.begin(), index.end());
+    found.refChan.assign(chan1.begin(), chan1.end());
+    found.dspChan.assign(chan2.begin(), chan2.end());
+    found.spacing.assign(spacing.begin(), spacing.end());
+    return found;
+  }
+
+  /// The numbers of a line, whatever separates them.
+  static std::vector<double> Numbers(std::string line) {
+    const std::string ofNumbers = "+-.0123456789eE";
+    for (char& c : line)
+      if (ofNumbers.find(c) == std::string::npos) c = ' ';
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    for (double x; in >> x;) numbers.push_back(x);
+    return numbers;
+  }
+
+  /// Both receiver lines, as written and as numbers. Each begins with its count.
+  struct ReceiverLines {
+    std::string text1, text2;
+    std::vector<double> distances, pairs;
+  };
+
+  static ReceiverLines Lines() {
+    ReceiverLines lines;
+    GetReceiverArrays(lines.text1, lines.text2);
+    lines.distances = Numbers(lines.text1);
+    lines.pairs = Numbers(lines.text2);
+    return lines;
+  }
+
+  /// Moves the source and the receivers of m.
+  void Place(double source, const std::vector<double>& receivers) {
+    MeasSetup& setup = *MeasDB.measSetupList.at(MeasDB.measSetupList.findKey(m.key));
+    setup.srcLoc = source;
+    setup.recLoc = receivers;
   }
 
   // Set only by TwoConstantCurves; null in the other tests.
@@ -459,6 +520,29 @@
   EXPECT_NEAR(Array(2).vel[1], 180.0, 1e-8);  // of the pair that left: as it was
 }
 
+TEST_F(RepCurves, ArrayRecordsAreAppendedBySpacingAndThenKeepTheirPlaces) {
+  m = Measurement("m1", {10, 20, 50});
+  Pair(m, 0, 2, {12, 17}, {150, 140});  // 40
+  Pair(m, 1, 2, {12, 17}, {160, 150});  // 30
+  Pair(m, 0, 1, {12, 17}, {170, 160});  // 10
+  const auto labels = [] {
+    std::vector<std::string> all;
+    for (const DispInfo& d : MeasDB.aDispList) all.push_back(d.label);
+    return all;
+  };
+  ASSERT_EQ(PerformAveraging(1, 1), 0);
+  EXPECT_THAT(labels(), ElementsAre("m1[1:2]", "m1[2:3]", "m1[1:3]"));
+  // Now the spacings are 42, 2 and 40. The search follows them, but the records are found again and
+  // stay where they are.
+  Place(0, {10, 50, 52});
+  EXPECT_THAT(Search().index, ElementsAre(2, 3, 1));
+  ASSERT_EQ(PerformAveraging(1, 1), 0);
+  ASSERT_THAT(labels(), ElementsAre("m1[1:2]", "m1[2:3]", "m1[1:3]"));
+  EXPECT_THAT(Values(Array(1), &DispInfo::vel), ElementsAre(170, 160));
+  EXPECT_THAT(Values(Array(2), &DispInfo::vel), ElementsAre(160, 150));
+  EXPECT_THAT(Values(Array(3), &DispInfo::vel), ElementsAre(150, 140));
+}
+
 TEST_F(RepCurves, InTheWavelengthDomainArrayCurvesStillStandOnTheFrequenciesOfTheGlobalOne) {
   TwoConstantCurves();
   UseWideWindows();
@@ -485,13 +569,12 @@
   Pair(m, 1, 3, {}, {});  // no points
   PMeasInfo& stray = Pair(m, 1, 2, {10}, {200});
   stray.key = 99;  // no such measurement
-  OffsetVector<int> index, chan1, chan2;
-  OffsetVector<double> spacing;
-  ASSERT_EQ(SearchChannels(index, chan1, chan2, spacing), 3);
-  EXPECT_THAT(std::vector<int>(index.begin(), index.end()), ElementsAre(3, 2, 1));
-  EXPECT_THAT(std::vector<int>(chan1.begin(), chan1.end()), ElementsAre(2, 1, 0));
-  EXPECT_THAT(std::vector<int>(chan2.begin(), chan2.end()), ElementsAre(3, 0, 2));
-  EXPECT_THAT(std::vector<double>(spacing.begin(), spacing.end()), ElementsAre(5, 10, 40));
+  const Found found = Search();
+  ASSERT_EQ(found.count, 3);
+  EXPECT_THAT(found.index, ElementsAre(3, 2, 1));
+  EXPECT_THAT(found.refChan, ElementsAre(2, 1, 0));
+  EXPECT_THAT(found.dspChan, ElementsAre(3, 0, 2));
+  EXPECT_THAT(found.spacing, ElementsAre(5, 10, 40));
 }
 
 TEST_F(RepCurves, EqualSpacingsComeInTheOrderOfTheHeapSort) {
@@ -499,24 +582,47 @@
   Pair(m, 0, 1, {10}, {200});
   Pair(m, 1, 2, {10}, {200});
   Pair(m, 2, 3, {10}, {200});
-  OffsetVector<int> index, chan1, chan2;
-  OffsetVector<double> spacing;
-  SearchChannels(index, chan1, chan2, spacing);
   // Three equal keys: the top, 1, goes last; of the rest 3 (moved up from the end) goes before it.
-  EXPECT_THAT(std::vector<int>(index.begin(), index.end()), ElementsAre(2, 3, 1));
+  EXPECT_THAT(Search().index, ElementsAre(2, 3, 1));
+}
+
+TEST_F(RepCurves, SpacingsComeFromTheReceiversOfThePairsOwnMeasurement) {
+  m = Measurement("m1", {10, 20, 40});
+  const TestMeasurement other = Measurement("m2", {5, 8});
+  Pair(m, 1, 2, {10}, {200});      // 20
+  Pair(other, 0, 1, {10}, {200});  // 3
+  Pair(m, 0, 1, {10}, {200});      // 10, on the same channels as the pair of m2
+  const Found found = Search();
+  ASSERT_EQ(found.count, 3);
+  EXPECT_THAT(found.index, ElementsAre(2, 3, 1));
+  EXPECT_THAT(found.refChan, ElementsAre(0, 0, 1));
+  EXPECT_THAT(found.dspChan, ElementsAre(1, 1, 2));
+  EXPECT_THAT(found.spacing, ElementsAre(3, 10, 20));
+}
+
+TEST_F(RepCurves, TheSourceHasNoPartInTheSpacing) {
+  m = Measurement("m1", {10, 20, 40});
+  Pair(m, 0, 2, {10}, {200});
+  Pair(m, 0, 1, {10}, {200});
+  // Before, between and beyond the receivers.
+  for (double source : {-7.0, 0.0, 15.0, 100.0}) {
+    Place(source, {10, 20, 40});
+    const Found found = Search();
+    EXPECT_THAT(found.index, ElementsAre(2, 1)) << source;
+    EXPECT_THAT(found.spacing, ElementsAre(10, 30)) << source;
+  }
 }
 
 TEST_F(RepCurves, APairWithoutReceiverLocationsHasSpacingZero) {
   m = Measurement("m1", {10, 20});
   Pair(m, 0, 1, {10}, {200});
   Pair(m, 1, 0, {10}, {200});
-  OffsetVector<int> index, chan1, chan2;
-  OffsetVector<double> spacing;
   // Clearing the setups after the pairs are made leaves the pairs found, with spacing 0.
   MeasDB.measSetupList.clear();
-  ASSERT_EQ(SearchChannels(index, chan1, chan2, spacing), 2);
-  EXPECT_EQ(spacing[1], 0.0);
-  EXPECT_EQ(spacing[2], 0.0);
+  const Found found = Search();
+  ASSERT_EQ(found.count, 2);
+  EXPECT_THAT(found.index, ::testing::UnorderedElementsAre(1, 2));
+  EXPECT_THAT(found.spacing, ElementsAre(0.0, 0.0));
 }
 
 TEST_F(RepCurves, APairOnChannelsThatItsMeasurementDoesNotHaveIsNotUsed) {
@@ -524,10 +630,12 @@
   Pair(m, 0, 1, {10}, {200});
   // Channels 5 and 9 lie beyond the two receivers of m1.
   Pair(m, 5, 9, {10}, {200});
-  OffsetVector<int> index, chan1, chan2;
-  OffsetVector<double> spacing;
-  ASSERT_EQ(SearchChannels(index, chan1, chan2, spacing), 1);
-  EXPECT_EQ(index[1], 1);
+  const Found found = Search();
+  ASSERT_EQ(found.count, 1);
+  EXPECT_THAT(found.index, ElementsAre(1));
+  EXPECT_THAT(found.refChan, ElementsAre(0));
+  EXPECT_THAT(found.dspChan, ElementsAre(1));
+  EXPECT_THAT(found.spacing, ElementsAre(10));
 }
 
 TEST_F(RepCurves, ArrayRecordsAreFoundByKeyAndBothChannels) {
@@ -569,6 +677,114 @@
   FreeGDispSetupArrays(d);
   EXPECT_EQ(d.nPoints, 0);
   EXPECT_TRUE(d.freq.empty());
+}
+
+// ---- receiver lines ---------------------------------------------------------------------------------
+
+// In these tests the reference receiver is the nearer one, and pairs are made by ascending spacing, so
+// that the numbers of the second line have one possible order.
+
+TEST_F(RepCurves, ReceiverLinesNumberTheDistancesOfIncludedCurves) {
+  m = Measurement("m1", {10, 20, 40, 80});
+  Pair(m, 0, 1, {10}, {200});
+  Pair(m, 1, 2, {10}, {200});
+  // The receiver at 80 belongs only to curves that are not included, so its distance is left out.
+  Pair(m, 2, 3, {}, {});
+  Pair(m, 0, 3, {10}, {200}).included = 0;
+  const ReceiverLines lines = Lines();
+  EXPECT_THAT(lines.distances, ElementsAre(3, 10, 20, 40));
+  EXPECT_THAT(lines.pairs, ElementsAre(2, 1, 2, 2, 3));
+}
+
+TEST_F(RepCurves, ReceiverLinesCountInTheSortedDistances) {
+  // The first pair has the larger distances, so its numbers are not those of its insertion.
+  m = Measurement("m1", {30, 35, 10, 20});
+  Pair(m, 0, 1, {10}, {200});
+  Pair(m, 2, 3, {10}, {200});
+  const ReceiverLines lines = Lines();
+  EXPECT_THAT(lines.distances, ElementsAre(4, 10, 20, 30, 35));
+  EXPECT_THAT(lines.pairs, ElementsAre(2, 3, 4, 1, 2));
+}
+
+TEST_F(RepCurves, ReceiverLinesMeasureFromASourceBeyondTheLastReceiver) {
+  m = Measurement("m1", {10, 20, 40});
+  // From 60 the receivers are 50, 40 and 20 away.
+  Place(60, {10, 20, 40});
+  Pair(m, 1, 0, {10}, {200});
+  Pair(m, 2, 1, {10}, {200});
+  const ReceiverLines lines = Lines();
+  EXPECT_THAT(lines.distances, ElementsAre(3, 20, 40, 50));
+  EXPECT_THAT(lines.pairs, ElementsAre(2, 2, 3, 1, 2));
+}
+
+TEST_F(RepCurves, ReceiverLinesAreTheSameForShiftedAndMirroredLayouts) {
+  TwoConstantCurves();
+  const ReceiverLines before = Lines();
+  ASSERT_THAT(before.distances, ElementsAre(3, 10, 20, 40));
+  const auto same = [&](double source, const std::vector<double>& receivers) {
+    Place(source, receivers);
+    const ReceiverLines lines = Lines();
+    EXPECT_EQ(lines.text1, before.text1) << source;
+    EXPECT_EQ(lines.text2, before.text2) << source;
+  };
+  same(100, {110, 120, 140});
+  same(50, {40, 30, 10});
+  same(0, {-10, -20, -40});
+}
+
+TEST_F(RepCurves, OnlyExactlyEqualDistancesShareANumber) {
+  m = Measurement("m1", {10, 20});
+  const TestMeasurement other = Measurement("m2", {10, 20});
+  Pair(m, 0, 1, {10}, {200});
+  Pair(other, 0, 1, {10}, {200});
+  const ReceiverLines equal = Lines();
+  EXPECT_THAT(equal.distances, ElementsAre(2, 10, 20));
+  EXPECT_THAT(equal.pairs, ElementsAre(2, 1, 2, 1, 2));
+  // Slightly nearer: a distance of its own, before the 20 of the other measurement.
+  Place(0, {10, 19.9999});
+  const ReceiverLines close = Lines();
+  ASSERT_THAT(close.distances, SizeIs(4));
+  EXPECT_EQ(close.distances[0], 3);
+  EXPECT_THAT(close.pairs, ElementsAre(2, 1, 2, 1, 3));
+}
+
+TEST_F(RepCurves, AReceiverAtTheSourceGetsANumberBelowOne) {
+  m = Measurement("m1", {10, 20});
+  Place(10, {10, 20});
+  Pair(m, 0, 1, {10}, {200});
+  // The distance 0 is not listed; the other receiver is 10 away and has number 1.
+  const ReceiverLines lines = Lines();
+  EXPECT_THAT(lines.distances, ElementsAre(1, 10));
+  EXPECT_THAT(lines.pairs, ElementsAre(1, Lt(1), 1));
+}
+
+TEST_F(RepCurves, ASourceBetweenTheReceiversOfAnIncludedPairIsAFault) {
+  TwoConstantCurves();
+  // Outside the line, at either end, there is no fault.
+  for (double source : {-5.0, 0.0, 60.0}) {
+    Place(source, {10, 20, 40});
+    EXPECT_EQ(ReceiverLinesFault(), "") << source;
+  }
+  // At 15 the source stands in the first pair only, at 30 in the second only.
+  Place(15, {10, 20, 40});
+  EXPECT_NE(ReceiverLinesFault(), "");
+  first->included = 0;
+  EXPECT_EQ(ReceiverLinesFault(), "");
+  Place(30, {10, 20, 40});
+  EXPECT_NE(ReceiverLinesFault(), "");
+  second->nDispPoints = 0;
+  EXPECT_EQ(ReceiverLinesFault(), "");
+}
+
+TEST_F(RepCurves, TheTableOfDistancesTakesEachOnceInTheFirstFreeSlot) {
+  OffsetVector<double> table(1, 4);
+  for (double distance : {30.0, 10.0, 30.0, 20.0, 10.0}) InsertRecLocInArray(table, distance);
+  EXPECT_THAT(std::vector<double>(table.begin(), table.end()), ElementsAre(30, 10, 20, 0));
+  EXPECT_EQ(ChannelNOofRecLoc(table, 30), 1);
+  EXPECT_EQ(ChannelNOofRecLoc(table, 10), 2);
+  EXPECT_EQ(ChannelNOofRecLoc(table, 20), 3);
+  // A distance that is not there gets 1, like the one in the first slot.
+  EXPECT_EQ(ChannelNOofRecLoc(table, 99), 1);
 }
 
 // ---- failures -------------------------------------------------------------------------------------------
@@ -716,6 +932,10 @@
   PerformAveraging(0, 0);
   EXPECT_NEAR(Global().vel[1], 190.0, 1e-8);
   EXPECT_EQ(MeasDB.aDispList.count(), 1);
+  // Nor is it in the receiver lines: the distance 40 was that of its second receiver.
+  const ReceiverLines lines = Lines();
+  EXPECT_THAT(lines.distances, ElementsAre(2, 10, 20));
+  EXPECT_THAT(lines.pairs, ElementsAre(1, 1, 2));
 }
 
 }  // namespace
